The tests for the on/off button change its value by clicking it. A value set through setValue, without a click, is not covered: no check says which half of the picture then appears, whether the listener stays quiet, or whether the next click starts from that value. A drawing fault for a value such as 0.5 would go unnoticed. Please cover the on/off button for set values of 0.5, 0 and 1, and for a click that follows a set value of 1. The present click checks should stay as strict as they are.

The existing on/off test asks for one redraw at the starting value, then clicks twice and checks the value, the visible frame and the log. Its log expects "changed 58 1" and "changed 58 0", so the only values it ever draws are 0 and 1, and the value 1 is reached by a press. Nothing there calls setValue, although that is a public way to change a control. The base class documents that a value different from the current one marks the control for redraw.

That leaves room for a real fault. The button's header says that the picture holds the upper frame for 0 and the lower one otherwise. A draw that computed the row as value times 12 would pass the present checks, because 0 gives row 0 and 1 gives row 12. At 0.5 it would start at row 6 and show half of each frame. A draw that treated only exactly 1 as on would also pass today, yet it would show the upper frame at 0.5. The value 0.5 separates both mistakes from the documented rule.

The obstacle to a second test is the shows lambda. It captures window and picture, and it has the position 50, 50 and the size 21 by 12 written into it, so it is usable only inside the one test body. Copying it would leave two pixel loops to keep in step. I prefer a free function next to pixel, showsFrame, which takes the screen, the rectangle, the picture and the first row of the frame. The rectangle comes from button->getRect(), so the position and size are stated once, where the button is constructed.

For the existing test the comparison does not change. CRect{50, 50, 71, 62} has width 21 and height 12, so the loops cover the same 252 pixels. For x = 3 and y = 2 with frameTop 12, the lambda compares screen pixel (53, 52) with picture pixel (3, 14), and showsFrame compares exactly the same pair. The three checks keep their frame rows 0, 12 and 0, so the click test stays as strict as it is. The remark that picture is read after forget still matters, because the test keeps using the pointer while only the button holds a reference, so I keep it beside the first check.

The new case sets 0.5, then 0, then 1, and looks at the screen after each. The order is deliberate: every step differs from the value before it, so each one marks the button for redraw, and every step also changes the expected frame. With 0.5 followed directly by 1, the lower frame would be expected twice, and a missed redraw at the second step would go unseen. Setting a value draws nothing by itself, so a small local lambda calls setValue, then postUpdate, then idle. I leave out the explicit setDirty that the existing test uses, because the marking done by setValue is part of what I want to exercise.

After the value 1 is set, a press and release at 55, 55 should switch the button off. This shows that the click toggles from the value that was set and not from some separate memory of the last click. The expected value is 0 and the expected frame starts at row 0. I do not click while the value is 0.5, since the header only speaks of a click toggling 0 and 1, and I do not want to fix a result that nothing documents.

The log is read once, at the end, and must hold exactly "changed 58 0". That single comparison covers two things. The listener interface describes valueChanged as the user's change, so the three set values must not appear, and the click must be reported once. If setValue notified the listener, the log would begin with "changed 58 0.5" and the comparison would fail.

The picture comparison has one limit. It tells the frames apart only as far as the two halves of picture 135 differ. For a switch they probably do, but I would have to check the image before asserting it, so I add no expectation about it. The new test also keeps the isLoaded assertion before any pixel is read, because showsFrame would otherwise hand a null surface to pixel.

The rest is small. The opening comment of the file speaks only of clicks and frames, so it should also mention values set without a click. The kick button tests do not need to change, because their subject is the order of reports during a press. No new include is needed: the types that showsFrame takes are already used in this file.

@@ -1,4 +1,5 @@
-// Switch and kick button: what a click reports and which frame of the picture shows.
+// Switch and kick button: what a click reports and which frame of the picture shows, for the switch
+// also after a value set without a click.
 #include "editor/gui/buttons.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffffu;
+}
+
+// Compares the pixels of area on the screen with the part of the picture that has the same size and
+// starts at its left edge in row frameTop. The picture must be loaded.
+bool showsFrame(cairo_surface_t* screen, const CRect& area, const CBitmap* picture,
+                int32_t frameTop) {
+    for (int32_t y = 0; y < area.height(); ++y)
+        for (int32_t x = 0; x < area.width(); ++x)
+            if (pixel(screen, area.left + x, area.top + y) !=
+                pixel(picture->surface(), x, frameTop + y))
+                return false;
+    return true;
 }
 
 // The button spans x 20 to 84 and y 20 to 36. Each crossing of its edge during the press reports a
@@ -55,33 +68,54 @@
     auto* button = add(new COnOffButton(CRect{50, 50, 71, 62}, &listener, 58, picture));
     picture->forget();  // the button holds its own reference
 
-    // Compares the button's 21 × 12 pixels at (50, 50) on the screen with the picture's rows from
-    // frameTop on. It still reads picture after forget, so the button must stay alive.
-    auto shows = [&](int32_t frameTop) {
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 21; ++x)
-                if (pixel(window->screen(), 50 + x, 50 + y) !=
-                    pixel(picture->surface(), x, frameTop + y))
-                    return false;
-        return true;
-    };
+    // The checks still read picture after forget, so the button must stay alive.
     button->setDirty();
     editor->postUpdate();
     idle();
-    EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(showsFrame(window->screen(), button->getRect(), picture, 0));
 
     window->press(CPoint{55, 55});
     window->release(CPoint{55, 55});
     idle();
     EXPECT_EQ(button->getValue(), 1.0f);
     // Value 1 selects the second frame, which starts at row 1 * 12.
-    EXPECT_TRUE(shows(12));
+    EXPECT_TRUE(showsFrame(window->screen(), button->getRect(), picture, 12));
     window->press(CPoint{55, 55});
     window->release(CPoint{55, 55});
     idle();
     EXPECT_EQ(button->getValue(), 0.0f);
-    EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(showsFrame(window->screen(), button->getRect(), picture, 0));
     EXPECT_EQ(calls.takeLog(), (std::vector<std::string>{"changed 58 1", "changed 58 0"}));
 }
 
+// Only 0 shows the upper frame, so 0.5 already shows the lower one. The listener hears of the
+// user's changes alone, not of setValue.
+TEST_F(ButtonsTest, OnOffButtonShowsAndTogglesAValueSetWithoutAClick) {
+    CBitmap* picture = new CBitmap(135);
+    ASSERT_TRUE(picture->isLoaded());
+    auto* button = add(new COnOffButton(CRect{50, 50, 71, 62}, &listener, 58, picture));
+    picture->forget();
+
+    // setValue only marks the button for redraw; the idle after postUpdate draws it.
+    auto set = [&](float value) {
+        button->setValue(value);
+        editor->postUpdate();
+        idle();
+    };
+    set(0.5f);
+    EXPECT_TRUE(showsFrame(window->screen(), button->getRect(), picture, 12));
+    set(0.0f);
+    EXPECT_TRUE(showsFrame(window->screen(), button->getRect(), picture, 0));
+    set(1.0f);
+    EXPECT_TRUE(showsFrame(window->screen(), button->getRect(), picture, 12));
+
+    // The click starts from the set value 1, so it switches off.
+    window->press(CPoint{55, 55});
+    window->release(CPoint{55, 55});
+    idle();
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_TRUE(showsFrame(window->screen(), button->getRect(), picture, 0));
+    EXPECT_EQ(calls.takeLog(), (std::vector<std::string>{"changed 58 0"}));
+}
+
 }  // namespace
